The code path the blitter members draw with can only be chosen from code, through the SIMD flag and the setters in blit_types.h. Someone who sees wrong pixels on one machine cannot tell, without a rebuild, whether the vector code is at fault.

Let the environment variable LUMO_BLIT_PATH choose it for a run:
- `sse2` keeps vector code at SSE2.
- `plain` takes the plain path whatever the SIMD flag says.
- `scalar` does the same, with the scalar kernel loops.

Any other non-empty value should give one warning and be ignored. Without the variable, drawing stays as it is.

CurrentLevel is one line today: it returns VectorLevel() when SimdEnabled() is true, and SimdLevel::Plain otherwise. Both inputs are process-wide state that only code can set. A person who runs a finished build on a machine with a drawing fault has no way to move the members onto another path. The question that matters first, whether the fault is in the AVX2 code, the SSE2 code or the plain path, therefore needs a special build.

The pieces for answering it already exist. SetVectorLevel picks Sse2 or Avx2 while the flag is on, and SetKernelCode switches the kernels whose results do not depend on the level between vector code and the scalar loops that define those results. What is missing is a way to reach them from outside the program. An environment variable fits, because the engine log already takes its debug threshold from LUMO_DEBUG, so I use LUMO_BLIT_PATH with three values.

Three values are needed because they answer different questions. With sse2, the choice between the vector and plain paths stays with the SIMD flag, and only the vector level drops. With plain, CurrentLevel returns Plain whatever the flag says, but kernels that ask CodeLevel may still run vector code that has to match the scalar loops. With scalar, CurrentLevel also returns Plain and the kernel code becomes Scalar. If plain and scalar draw different pixels, the vector version of a plain blend or of a scaler is the suspect. I leave out an avx2 value, since VectorLevel() already uses the best level by default, and forcing AVX2 on a processor without it would be harmful.

The simplest design would be to test the variable only inside CurrentLevel, but that does not reach far enough. StretchAddBlt, for example, calls PrepareTwo and then StretchAddPixels without passing any level, so that kernel probably finds its level itself. If the choice took effect only on the first CurrentLevel call, such a member could draw first with the default code. The choice therefore has to be applied in PrepareTwo and PrepareOne as well, before any view is handed out.

Those two functions already begin with BuildBlitTables(), for a similar reason: a tool or a test may reach a member before the application has set anything up. I put both steps into one small helper, StartBlitting, and move the comment about the tables there, so the reason is stated once. Each function calls the helper as its first statement, ahead of its checks. The checks and the return values 1, 2 and 3 are not touched.

Reading the environment on each blit would be wasteful, and a choice that changed in the middle of a run would make a fault harder to read. A function-local static in StartupPath reads the variable once and calls SetVectorLevel or SetKernelCode once, during its initialization. C++ makes that initialization thread-safe, so two threads that draw their first picture together still apply it only once. Later calls cost only the check of the static's guard. The warning for an unknown value sits inside the same initialization, so a misspelled value gives one line and not one line per blit.

Applying the choice once also settles how it combines with the setters. If code calls SetVectorLevel or SetKernelCode after the first blit, that call still takes effect, as it does now. A call made before the first blit is replaced when the variable names the same setting. With plain or scalar, CurrentLevel does not consult SimdEnabled() at all, so forcing the flag on in code does not bring the vector path back. That is what someone who sets the variable expects, and the comment above the messages records when the variable is read and which later calls still count.

Take a processor with AVX2, the SIMD flag on and no vector level set by code. Today CurrentLevel() returns SimdLevel::Avx2 there, whatever the environment holds. With LUMO_BLIT_PATH=sse2, the first call makes SetVectorLevel(SimdLevel::Sse2) run, VectorLevel() then gives Sse2, and CurrentLevel() returns Sse2. With LUMO_BLIT_PATH=plain, it returns Plain even though SimdEnabled() is true.

Now take LUMO_BLIT_PATH=SSE2 in capitals on the same machine. The comparison is exact, so ReadPathChoice logs that the value is unknown, names the three accepted words and returns PathChoice::Default. CurrentLevel() then returns Avx2, as it does today. An unset variable and one set to nothing both give Default without a warning, because a launcher script may clear a variable by emptying it.

Pixels can legitimately differ between the vector and plain paths, because the vector levels reproduce the engine's 64-bit SIMD path and the plain path blends through the tables. A difference between sse2 and plain is therefore not a bug in itself, whereas a difference between plain and scalar is. The declaration of CurrentLevel in surface_access.h still describes the choice by the flag alone. That stays true for a run without the variable, and the full rule stands beside the code that applies it.

Because the value is read once per process, a test has to set the variable before the first blit, most simply by starting one process per value. It should pin down that CurrentLevel() gives Sse2 for sse2 with the flag on, and Plain for plain and scalar even after SetSimdEnabled(true). It should also check that CurrentKernelCode() is Scalar after a lone PrepareOne under scalar, since that is the route that does not pass through CurrentLevel. A last case can check that an unknown value leaves the default level in place and writes its warning a single time over several blits.

@@ -1,5 +1,8 @@
-// Locking, format checks and views for the blitter members.
+// Locking, format checks and views for the blitter members, and the choice of their code path.
 #include "engine/graphics/blit/surface_access.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "base/log.h"
 #include "engine/graphics/blit/blit_tables.h"
@@ -16,13 +19,55 @@
 // and last call ViewOf, which locks the surface and describes its memory. The order decides the
 // result: 3 comes from the checks before locking, 1 from the destination's lock and 2 from the
 // source's. AlphaOf and PlaneOf do the same for alpha planes, which need no lock.
+//
+// The environment variable LUMO_BLIT_PATH chooses the code that draws, to narrow down a drawing
+// fault without a rebuild:
+//   sse2    vector code runs at SSE2; the SIMD flag still chooses between vector and plain path
+//   plain   the plain path, whatever the SIMD flag says
+//   scalar  as plain, with the scalar kernel loops (KernelCode::Scalar)
+// It is read once, at the first PrepareTwo, PrepareOne or CurrentLevel. Calls of SetVectorLevel and
+// SetKernelCode after that still take effect.
 const char kInnerAlphaBltSimdFormatMessage[] = "CDirectDrawSurface::InnerAlphaBlt(MMX on)" LUMO_UNKNOWN_FORMAT;
 const char kInnerAlphaBltPlainFormatMessage[] = "CDirectDrawSurface::InnerAlphaBlt(MMX off)" LUMO_UNKNOWN_FORMAT;
 const char kBitBltAlphaFormatMessage[] = "CDirectDrawSurface::BitBltAlpha(MMX off)" LUMO_UNKNOWN_FORMAT;
 const char kNoiseFormatMessage[] = "CDirectDrawSurface::Noise" LUMO_UNKNOWN_FORMAT " %d";
 #undef LUMO_UNKNOWN_FORMAT
 
-SimdLevel CurrentLevel() { return SimdEnabled() ? VectorLevel() : SimdLevel::Plain; }
+namespace {
+
+constexpr char kPathVariable[] = "LUMO_BLIT_PATH";
+
+enum class PathChoice { Default, Sse2, Plain, Scalar };
+
+PathChoice ReadPathChoice() {
+    const char* text = std::getenv(kPathVariable);
+    if (!text || !*text) return PathChoice::Default;
+    const std::string_view name = text;
+    if (name == "sse2") return PathChoice::Sse2;
+    if (name == "plain") return PathChoice::Plain;
+    if (name == "scalar") return PathChoice::Scalar;
+    LOG_WARN("blit", "%s: unknown value \"%s\" ignored (use sse2, plain or scalar)", kPathVariable, text);
+    return PathChoice::Default;
+}
+
+// The choice of this run. The first call reads it and sets the vector level or the kernel code.
+PathChoice StartupPath() {
+    static const PathChoice choice = [] {
+        const PathChoice read = ReadPathChoice();
+        if (read == PathChoice::Sse2) SetVectorLevel(SimdLevel::Sse2);
+        if (read == PathChoice::Scalar) SetKernelCode(KernelCode::Scalar);
+        return read;
+    }();
+    return choice;
+}
+
+}  // namespace
+
+SimdLevel CurrentLevel() {
+    const PathChoice choice = StartupPath();
+    if (choice == PathChoice::Plain || choice == PathChoice::Scalar) return SimdLevel::Plain;
+    return SimdEnabled() ? VectorLevel() : SimdLevel::Plain;
+}
 
 std::optional<PixelView> ViewOf(CDirectDrawSurface& surface) {
     const auto format = surface.GetFormat();
@@ -51,6 +96,15 @@
 
 namespace {
 
+// What has to be in place before any kernel runs. Later calls only find both steps done.
+void StartBlitting() {
+    // The application builds the tables at start; a member reached before that (a tool, a
+    // test) must still not blend through empty tables.
+    BuildBlitTables();
+    // Some kernels are not given a level, so the choice cannot wait for CurrentLevel.
+    StartupPath();
+}
+
 void LogFormat(const char* member, const char* format_message, int code) {
     // The message is itself the format string. Only the noise message has a %d for the code; the
     // others leave the extra argument unused.
@@ -62,9 +116,7 @@
 
 int PrepareTwo(CDirectDrawSurface& self, CDirectDrawSurface* source, const char* member, const char* format_message,
                PixelView& dst, PixelView& src) {
-    // The application builds the tables at start; a member reached before that (a tool, a
-    // test) must still not blend through empty tables. After the first call this is one load.
-    BuildBlitTables();
+    StartBlitting();
     if (!source || !self.HasSurface() || !source->HasSurface()) return 3;
     const int code = static_cast<int>(self.GetPixelFormatCode());
     // Testing this surface's format is enough, because the source must have the same format code.
@@ -84,7 +136,7 @@
 }
 
 int PrepareOne(CDirectDrawSurface& self, const char* member, const char* format_message, PixelView& dst) {
-    BuildBlitTables();
+    StartBlitting();
     if (!self.HasSurface()) return 3;
     if (!self.GetFormat()) {
         LogFormat(member, format_message, static_cast<int>(self.GetPixelFormatCode()));
